The X11 capture tests check that a selection is fetched and an answer is pasted, but say little about what the user's clipboard holds when things end another way. Please cover these endings on the real display:

- the panel is closed after a simulated copy, with and without a newer copy by another program
- the panel is closed after a PRIMARY capture
- the capture is cancelled before its copy key
- the program quits while a paste is pending
- the application disappears before the answer arrives

Also check that the clipboard returns after the editor's Shift+Insert paste. Losing a user's clipboard is silent, so it should be pinned down.

The capture borrows the user's clipboard whenever it has to simulate Control+C, and the paste-back borrows it again to deliver the answer. The present checks are good at showing that the right text travels. In the test where another program owns PRIMARY, for example, the checks stop once `getSelectedText()` is "Hello", Control+C has been seen and no Shift has been seen. By then the copy has probably replaced the user's clipboard, and nothing there asks what became of the old content.

`TextReplacer` promises quite a lot about this. `panelClosedWithoutPasteBack` puts the clipboard back unless something other than the capture changed it, `giveBackBeforeQuit` puts it back at once, and an answer whose window is gone stays on the clipboard. `setCaptureCancelled` installs a check that stops further copy keys. These are promises about selection ownership between processes, so they are best tested against a real server with the second program, in this fixture.

The first need is a way to reach the simulated copy. Two existing tests already prepare it with the same four statements: this process takes PRIMARY with "stale elsewhere", then the other application gets its line, a quiet selection of five characters, and a wait for "selected". The new cases need the same preparation three more times, so I move it into a fixture helper, `selectHelloQuietly`, and let the two existing tests call it. The commands and their order stay the same, so those tests exercise what they did before.

The helper contains an `ASSERT_FALSE`, which on failure returns from the helper and not from the test that called it. `startOther` already works that way, so I accept the same behaviour here. The test is still marked as failed, and the checks after it will most likely fail as well.

For the plain close, take a clipboard holding "before" and a line "Hello world" with "Hello" selected quietly. The existing test ends with "Hello" captured and never looks at the clipboard. The new test first waits until `clipboardText()` is "Hello", which proves that the copy really displaced the user's text. It then closes the panel and waits for "before". Without that intermediate step the test could pass even if the clipboard had never been touched. The existing test also gains a check that `savedClipboard()` is "before".

The opposite case matters just as much. If another program copies "newer" after the capture, putting "before" back would destroy the more recent copy. The new test therefore starts a second process, waits until its text is on the clipboard, closes the panel and lets events run for 300 ms. It then expects "newer" and expects that this process does not own the clipboard. A give-back that ignored later changes would fail both checks.

Closing after a PRIMARY capture is the quiet counterpart. The first test already shows that the other application keeps the clipboard with "user's own copy". I add that `savedClipboard()` is none and that closing the panel leaves the same text in place. I put this after the `lastActiveApp()` checks because I do not want those to depend on whether closing forgets the application. It comes before the final look at the key lines, so that check now covers the closing too.

The cancelled capture needs some care about state, because the check installed by `setCaptureCancelled` is process-wide. `resetForTesting` probably clears it, but I would rather not rely on that. The installed lambda shares ownership of a `bool`, and the test sets that `bool` to false immediately after the cancelled capture, before any check. Even if the lambda outlives the test, it refers to no dead local variable and cancels nothing.

While the flag is true, the capture must yield `std::nullopt` and the other application must report no key lines after 200 ms. Closing the panel must then leave "before" on the clipboard. With the flag false, a second capture over the same selection must yield "Hello" and show Control+C. That second half rules out the empty result of the first having come from a selection that could not be fetched at all.

For quitting, the other application is started with `--paste-delay 1000`, so it should not have read the answer yet when `replaceSelectedText` returns. The test calls `giveBackBeforeQuit` and compares `clipboardText()` with "before" directly, without turning the event loop in between. Waiting there would weaken the check, because the ordinary give-back also happens in time and would hide a quit path that did nothing. After the delayed paste is reported, the clipboard must still hold "before", and the Control+V press shows that a paste really was in progress. I make no claim about what the late paste inserts, since that is a consequence of quitting early and not a promise worth fixing in a test.

For the vanished application, the test captures "world", ends the other process and waits until `workspace.isAlive` is false for the remembered application. That wait is needed because a process can have exited slightly before the server has destroyed its windows. Only then does it hand over "there".

The answer has to remain in this case, because the clipboard is the only place where the user can still find it. The usual give-back comes after at most two seconds, so the test runs events for 2500 ms before asking. It asks through a second process with "fetch-clipboard" and expects "clipboard there". I prefer that to reading in this process, since it shows what another program would actually receive. The second process may also inherit the focus when the window disappears, so the test checks that no key reached it.

The editor test currently proves that two lines arrive through Shift+Insert and that Control is not used. It does not say whether the clipboard returns after this different paste key. One polled check for "before" after the paste closes that gap. Polling is right here, because the return happens through the main loop, and the default limit of `runEventsUntil` is five seconds, longer than the two-second give-back.

I considered a case for a true terminal, where an answer of several lines is only left on the clipboard. It would need a window class that the program treats as a terminal, and I would have to confirm which names qualify, so I leave it out. The cases here use commands and options of the test program that this fixture already relies on, so the test program needs no changes.

@@ -72,6 +72,15 @@
         ASSERT_TRUE(front) << "the other application never came to the front";
     }
 
+    // Selects "Hello" in the other application while PRIMARY belongs to this
+    // process, not to the frontmost program: only a simulated copy gets it.
+    void selectHelloQuietly() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("stale elsewhere"), QClipboard::Selection);
+        other->send("set-line Hello world");
+        other->send("select-line-quietly 0 5");
+        ASSERT_FALSE(other->waitFor("selected").empty());
+    }
+
     std::string clipboardText() { return platform::QtPasteboard(reader).string().value_or("<none>"); }
 
     static void xdotool(const std::string& arguments) {
@@ -101,6 +110,10 @@
     EXPECT_EQ(TextReplacer::lastActiveApp()->localizedName, "OtherApp");
     EXPECT_EQ(TextReplacer::lastActiveApp()->bundleIdentifier, "otherapp");
     EXPECT_EQ(TextReplacer::lastActiveApp()->processIdentifier, other->processId());
+    // Nothing was saved, so closing the panel has nothing to give back.
+    EXPECT_EQ(TextReplacer::savedClipboard(), std::nullopt);
+    TextReplacer::panelClosedWithoutPasteBack();
+    EXPECT_EQ(clipboardText(), "user's own copy");
     testsupport::runEventsFor(200ms);
     EXPECT_TRUE(other->keyLines().empty()) << other->keyLines().front();
 }
@@ -125,16 +138,66 @@
 
 TEST_F(CaptureOnX11, WhenAnotherProgramOwnsPrimaryTheSimulatedCopyFetchesTheSelection) {
     startOther();
-    // PRIMARY belongs to this process, not to the frontmost program.
-    QGuiApplication::clipboard()->setText(QStringLiteral("stale elsewhere"), QClipboard::Selection);
-    other->send("set-line Hello world");
-    other->send("select-line-quietly 0 5");
-    ASSERT_FALSE(other->waitFor("selected").empty());
+    selectHelloQuietly();
+
+    TextReplacer::captureSelection();
+    EXPECT_EQ(TextReplacer::getSelectedText(), "Hello");
+    EXPECT_EQ(TextReplacer::savedClipboard(), "before");
+    EXPECT_TRUE(contains(other->keyLines(), "key press C ctrl repeat=0"));
+    EXPECT_FALSE(contains(other->keyLines(), "shift"));
+}
+
+// The simulated copy took the clipboard; a panel closed without pasting
+// gives it back.
+TEST_F(CaptureOnX11, ClosingThePanelAfterASimulatedCopyPutsTheClipboardBack) {
+    startOther();
+    selectHelloQuietly();
+    TextReplacer::captureSelection();
+    ASSERT_EQ(TextReplacer::getSelectedText(), "Hello");
+    ASSERT_TRUE(testsupport::runEventsUntil([&] { return clipboardText() == "Hello"; }));
+
+    TextReplacer::panelClosedWithoutPasteBack();
+    EXPECT_TRUE(testsupport::runEventsUntil([&] { return clipboardText() == "before"; })) << clipboardText();
+    testsupport::runEventsFor(200ms);
+    EXPECT_FALSE(contains(other->keyLines(), "key press V"));
+}
+
+// Another program copies while the panel is open: that newer copy wins over
+// what the clipboard held before the capture.
+TEST_F(CaptureOnX11, ClosingThePanelLeavesACopyMadeSinceTheCaptureAlone) {
+    OtherApplicationProcess copier(QStringLiteral(QUILLARY_OTHER_APP));
+    ASSERT_NE(copier.waitReady(), 0u);
+    startOther();
+    selectHelloQuietly();
+    TextReplacer::captureSelection();
+    ASSERT_EQ(TextReplacer::getSelectedText(), "Hello");
+    copier.send("copy-text newer");
+    ASSERT_TRUE(testsupport::runEventsUntil([&] { return clipboardText() == "newer"; }));
+
+    TextReplacer::panelClosedWithoutPasteBack();
+    testsupport::runEventsFor(300ms);
+    EXPECT_EQ(clipboardText(), "newer");
+    EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
+}
+
+// Cancelled before its first copy key, a capture types nothing; the same
+// selection is there for the next one.
+TEST_F(CaptureOnX11, ACancelledCaptureTypesNoCopyKeyAndTheNextOneFetchesTheSelection) {
+    startOther();
+    selectHelloQuietly();
+    const auto cancelled = std::make_shared<bool>(true);
+    TextReplacer::setCaptureCancelled([cancelled] { return *cancelled; });
+    TextReplacer::captureSelection();
+    *cancelled = false;  // at once, so that no later capture is cancelled
+    EXPECT_EQ(TextReplacer::getSelectedText(), std::nullopt);
+    TextReplacer::panelClosedWithoutPasteBack();
+    EXPECT_EQ(clipboardText(), "before");
+    testsupport::runEventsFor(200ms);
+    EXPECT_TRUE(other->keyLines().empty()) << other->keyLines().front();
 
     TextReplacer::captureSelection();
     EXPECT_EQ(TextReplacer::getSelectedText(), "Hello");
     EXPECT_TRUE(contains(other->keyLines(), "key press C ctrl repeat=0"));
-    EXPECT_FALSE(contains(other->keyLines(), "shift"));
 }
 
 // The other program is busy: it reads the clipboard a second after Control+V.
@@ -177,6 +240,24 @@
     }
 }
 
+// The program quits before the busy other program has fetched the answer:
+// the clipboard goes back at once, not when the main loop gets to it.
+TEST_F(CaptureOnX11, QuittingDuringAPasteBackPutsTheClipboardBackAtOnce) {
+    startOther({QStringLiteral("--paste-delay"), QStringLiteral("1000")});
+    other->send("set-line Hello world");
+    other->send("select-line 6 5");
+    ASSERT_FALSE(other->waitFor("selected").empty());
+    TextReplacer::captureSelection();
+    ASSERT_EQ(TextReplacer::getSelectedText(), "world");
+
+    TextReplacer::replaceSelectedText("there");
+    TextReplacer::giveBackBeforeQuit();
+    EXPECT_EQ(clipboardText(), "before");
+    ASSERT_FALSE(other->waitFor("pasted").empty());
+    EXPECT_TRUE(contains(other->keyLines(), "key press V ctrl repeat=0"));
+    EXPECT_EQ(clipboardText(), "before");
+}
+
 // An editor whose process holds a pseudo-terminal (for its terminal pane)
 // counts as a terminal, nothing selected gets it no copy key, but an
 // answer of several lines is still pasted, with Shift+Insert.
@@ -190,6 +271,7 @@
     TextReplacer::replaceSelectedText("first line\nsecond line");
     EXPECT_TRUE(testsupport::runEventsUntil([&] { return other->dump()["text"] == "first line\\nsecond line"; }))
         << other->dump()["text"];
+    EXPECT_TRUE(testsupport::runEventsUntil([&] { return clipboardText() == "before"; })) << clipboardText();
     EXPECT_TRUE(contains(other->keyLines(), "key press Ins shift repeat=0"));
     EXPECT_FALSE(contains(other->keyLines(), "ctrl"));
 }
@@ -243,6 +325,30 @@
     EXPECT_TRUE(snapshot.lost.empty()) << snapshot.lost.front();
 }
 
+// The other program ends while the provider answers: the answer stays on the
+// clipboard for the user, and no key goes to the window left in its place.
+TEST_F(CaptureOnX11, AnAnswerForAWindowThatIsGoneStaysOnTheClipboard) {
+    OtherApplicationProcess manager(QStringLiteral(QUILLARY_OTHER_APP));
+    ASSERT_NE(manager.waitReady(), 0u);
+    startOther();
+    other->send("set-line Hello world");
+    other->send("select-line 6 5");
+    ASSERT_FALSE(other->waitFor("selected").empty());
+    TextReplacer::captureSelection();
+    ASSERT_EQ(TextReplacer::getSelectedText(), "world");
+    const auto app = TextReplacer::lastActiveApp();
+    ASSERT_TRUE(app);
+    other.reset();
+    ASSERT_TRUE(testsupport::runEventsUntil([&] { return !workspace.isAlive(*app); }));
+
+    TextReplacer::replaceSelectedText("there");
+    // Past the two seconds after which a paste-back gives the clipboard back.
+    testsupport::runEventsFor(2500ms);
+    manager.send("fetch-clipboard");
+    EXPECT_EQ(manager.waitFor("clipboard "), "clipboard there");
+    EXPECT_TRUE(manager.keyLines().empty()) << manager.keyLines().front();
+}
+
 // The clipboard is this program's own when the prompt is sent (an earlier
 // give-back left it so), and another program copies while the provider
 // answers: that newer copy is what comes back after the paste.
@@ -272,10 +378,7 @@
 
 TEST_F(CaptureOnX11, WithTheHotKeyStillHeldTheCopyReachesTheProgramAndNothingRepeatsIntoIt) {
     startOther();
-    QGuiApplication::clipboard()->setText(QStringLiteral("stale elsewhere"), QClipboard::Selection);
-    other->send("set-line Hello world");
-    other->send("select-line-quietly 0 5");
-    ASSERT_FALSE(other->waitFor("selected").empty());
+    selectHelloQuietly();
 
     namespace Flags = GlobalShortcuts::ModifierFlags;
     const GlobalShortcuts::Name name("x11_capture",
